When a wait in the custom proxies screen tests times out, the test carries on. It compares golden images of a page that never loaded, or calls into an editor that was never made, so the useful failure is buried under image mismatches or a crash. A timed-out wait should end the test there and say what it was waiting for, at which window width, and, for the replace question, how many routes there were. An unavailable editor should give its reason. The empty-state scene should also confirm that the previous scene's proxies are gone before its image is compared.

Both tests drive an asynchronous page, so they consist largely of waits followed by golden images. The waits go through settleUntil, which returns nothing. On a timeout it records a failed EXPECT_TRUE inside the shared support code and then returns normally. The failure therefore points at a shared header, not at the scene, and the test body has no way of knowing that the state it wanted never came.

The first place where this hurts is open(). It waits until page->content().loaded is true, settles, and returns page whatever the wait's outcome was. The callers check the result with ASSERT_NE against nullptr, which looks like a guard. In practice the pointer is null only if the page has been destroyed, so a page that is alive but never loaded passes the check. The wait's condition also dereferences page directly, so a page that disappears during the wait is a null dereference rather than a failed check.

Take the first test at width 400 with a page whose loading never finishes. Today open() hands back a valid pointer and the ASSERT_NE passes. The test then waits for the issue button of row 2, which probably never comes either, and goes on to compare the list image. The log holds two anonymous timeouts and then image mismatches. What I want instead is a single stop at open(), saying "timed out waiting for the page to load its proxies" under a trace that reads "window width 400".

The remedy that fits is for a wait to report its outcome as a testing::AssertionResult. A small fixture helper, arrived(), can call settleUntil with a condition that remembers its last value, and return success or a failure that carries a description. The test then writes ASSERT_TRUE around it. The failure gets the test's own line, the description appears in the message, and the ASSERT leaves the test body.

I considered changing settleUntil to return a bool, but it belongs to the shared fixture, which other tests build on, and this need is local to this file. Writing an extra ASSERT after every settleUntil would also work, but it would repeat each condition and make it easy for the two copies to drift apart. Keeping settleUntil underneath means that the polling and its time limit stay as they are. The cost is that a timeout still records the fixture's own failure as well, and I accept that because the second failure now explains the first.

With that in place, open() can return an AssertionResult too. It returns the failed wait when loading times out. It also keeps the existing null check by failing if the page has gone once the layout has settled. Callers do not lose anything by no longer receiving the pointer, because the fixture already holds it in page and both tests read it from there. The three calls become ASSERT_TRUE(open(...)), and that check now means that the page is loaded, not merely that it exists.

The wait for the issue button has the same weakness, since the list image is compared even if the button never shows. It becomes an asserted wait with its own description, and its condition tests page before using it. The comment about the issues arriving a frame after the rows still holds, so it stays.

The second test has a sharper version of the problem. It waits only until an EditorPage is on top, settles, and later calls editor->view()->editor()->setText(text). EditorView makes its editor only once the route has settled and the native library is loaded. When the library is missing, it shows an error instead, and editor() is null. In that case the present test would call setText on a null pointer and take the whole test binary down, although the view holds an error text that explains the situation.

So after the page is up, I wait for either outcome: the view has an editor, or it has an error. Waiting for the editor alone would turn a missing library into a full timeout with a vague message, whereas accepting the error ends the wait as soon as the view knows. The next check then requires hasEditor() and prints the error. If the error is "TenlowLib is not initialized", the failure reads "the editor is unavailable: TenlowLib is not initialized". That condition looks the page up again through top<EditorPage>() each time, so it does not rely on a pointer taken before the wait.

The check that the text contains "#HK" followed by a newline is a good precondition, but on failure it says only that contains() returned false. The person reading the log then needs to know what the quick edit actually produced. Printing the text costs nothing on success, because a streamed message is evaluated only when the check fails.

The two route waits around the question compare the number of routes with before + 1 and then with before. If before is 3 and the question never appears, today's test compares the question's image with the editor still on top, and then sends Escape to that editor. A small companion helper, routesArrived(), adds the counts, so the same case stops with "timed out waiting for the replace question: 3 routes, expected 4". The count is worth printing because a value below before would mean that the editor was popped without asking, which is a different fault from a question that never came.

Leaving the second test early means that the installDialogs(recorded) call further down is skipped. That is already true of the present ASSERT_NE on the editor, and the fixture's TearDown closes the scene and installs the earlier dialogs again. No extra clean-up is needed for the new exits.

The empty state rests on a DELETE statement whose result the test discards. open({}, width) stores no proxies, but it does not remove any either, so a delete that had no effect would show up only as a mismatch of the empty image. The proxies list is still in scope, and rowOf() gives the built row of an id if there is one. Requiring it to be null for each proxy names the survivor directly. On a page that really is empty no rows are built, so the check holds.

The behaviour to pin down is the passing path: the same scenes, the same image names and the same order of actions, with no existing check loosened. Each new condition is either one that the tests already rely on silently, such as the editor existing before setText, or one that follows from the state being photographed. I am not adding a test for the helpers themselves, since provoking a real timeout would record the fixture's own failure along with it.

@@ -33,7 +33,31 @@
         CustomProfileTest::SetUp();
         sceneArea = u"custom_proxies"_s;
     }
-    CustomProxiesView *open(const QList<CustomProxy> &proxies, int width)
+    // Waits as settleUntil() does and reports the outcome, so that a test can stop at the wait that
+    // timed out. `what` completes "timed out waiting for".
+    [[nodiscard]] testing::AssertionResult arrived(const char *what, const std::function<bool()> &condition)
+    {
+        bool met = false;
+        settleUntil([&] {
+            met = condition();
+            return met;
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what;
+    }
+    // The same for the navigator's number of routes. A timeout also tells how many there are: too
+    // few and too many have different causes.
+    [[nodiscard]] testing::AssertionResult routesArrived(const char *what, std::size_t count)
+    {
+        testing::AssertionResult result = arrived(what, [&] { return navigator->routes().size() == count; });
+        if (result)
+            return result;
+        return result << ": " << navigator->routes().size() << " routes, expected " << count;
+    }
+    // Fails when the page doesn't load, so that no image is compared of a page without its content.
+    // The opened page is in `page`.
+    [[nodiscard]] testing::AssertionResult open(const QList<CustomProxy> &proxies, int width)
     {
         // The profile and its proxies are stored before the page is made, so its first load
         // already finds them.
@@ -41,11 +65,16 @@
         openScene(QSize(width, 720));
         page = makeScreen<CustomProxiesView>(navigator);
         navigator->pushRoute(std::make_unique<ui::PageRoute>(page.data()));
-        // Loading finishes some time after the route is pushed, so the page is handed back only
-        // once its content is there and the layout has settled.
-        settleUntil([&] { return page->content().loaded; });
+        // Loading finishes some time after the route is pushed, so this succeeds only once the
+        // content is there and the layout has settled.
+        const testing::AssertionResult loaded =
+            arrived("the page to load its proxies", [&] { return page && page->content().loaded; });
+        if (!loaded)
+            return loaded;
         settle();
-        return page;
+        if (!page)
+            return testing::AssertionFailure() << "the page closed while its layout settled";
+        return testing::AssertionSuccess();
     }
     // The window width is part of the name, giving for example "page-list-400", so the two widths
     // don't share an image.
@@ -67,10 +96,12 @@
                                      httpProxy(3, u"US west with a rather long name that the row cuts"_s, 8003,
                                                u"a2"_s)};
     for (const int width : {400, 1000}) {
-        SCOPED_TRACE(width);
-        ASSERT_NE(open(proxies, width), nullptr);
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        ASSERT_TRUE(open(proxies, width));
         // The rows' issues come a frame after the rows.
-        settleUntil([&] { return page->rowOf(2) && page->rowOf(2)->issueButton()->isVisible(); });
+        ASSERT_TRUE(arrived("the issue button of the unnamed proxy", [&] {
+            return page && page->rowOf(2) && page->rowOf(2)->issueButton()->isVisible();
+        }));
         settle();
         expectBoth(named(u"list"_s));
 
@@ -99,7 +130,11 @@
 
         // Delete every proxy first: the empty state.
         (void)awaitTask(db().customStatement(u"DELETE FROM custom_proxies"_s));
-        ASSERT_NE(open({}, width), nullptr);
+        ASSERT_TRUE(open({}, width));
+        // open() stores nothing here but removes nothing either, so a row would mean that the
+        // delete had no effect.
+        for (const CustomProxy &proxy : proxies)
+            ASSERT_EQ(page->rowOf(proxy.id), nullptr) << "proxy " << proxy.id << " is still there after the delete";
         expectBoth(named(u"empty"_s));
         closeScene();
     }
@@ -108,24 +143,32 @@
 TEST_F(CustomProxiesScreensTest, TheReplaceQuestion)
 {
     for (const int width : {400, 1000}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "window width " << width);
         // Two proxies are stored but only HK is renamed below, so the question has one to delete
         // and one to add while US stays out of it.
-        ASSERT_NE(open({httpProxy(1, u"HK"_s, 8001, u"a0"_s), httpProxy(2, u"US"_s, 8002, u"a1"_s)}, width), nullptr);
+        ASSERT_TRUE(open({httpProxy(1, u"HK"_s, 8001, u"a0"_s), httpProxy(2, u"US"_s, 8002, u"a1"_s)}, width));
         // The real message dialog, dismissed afterwards: nothing is applied.
         const std::shared_ptr<Dialogs> recorded = installDialogs(std::make_shared<DialogService>());
         // The quick edit is started without being awaited, because the test itself has to drive
         // the editor it opens.
         cells::spawn(page->quickEdit(), u"quick edit"_s);
-        settleUntil([&] { return top<EditorPage>() != nullptr; });
+        ASSERT_TRUE(arrived("the page of the quick edit", [&] { return top<EditorPage>() != nullptr; }));
+        // The view makes its editor after the page is there, or holds an error when it cannot.
+        // Either ends the wait, so that an error is reported at once and not as a timeout.
+        ASSERT_TRUE(arrived("the editor or its error", [&] {
+            EditorPage *shown = top<EditorPage>();
+            return shown && shown->view() && (shown->view()->hasEditor() || shown->view()->error().has_value());
+        }));
         settle();
         EditorPage *editor = top<EditorPage>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the page of the quick edit closed while it settled";
+        ASSERT_TRUE(editor->view()->hasEditor())
+            << "the editor is unavailable: " << editor->view()->error().value_or(QString()).toStdString();
         QString text = editor->content();
         // Each line's name follows the '#', so this makes sure the replacement below really
         // changes something. Otherwise the question would never appear and the wait would be in
         // vain.
-        ASSERT_TRUE(text.contains(u"#HK\n"_s));
+        ASSERT_TRUE(text.contains(u"#HK\n"_s)) << "the quick edit's text is:\n" << text.toStdString();
         text.replace(u"#HK\n"_s, u"#HK2\n"_s);
         editor->view()->editor()->setText(text);
         settle();
@@ -135,13 +178,13 @@
         // Leaving the editor with changed text is what raises the question, so the pop adds a
         // route instead of removing the editor.
         navigator->maybePop();
-        settleUntil([&] { return navigator->routes().size() == before + 1; });
+        ASSERT_TRUE(routesArrived("the replace question", before + 1));
         settle();
         expectBoth(named(u"replace-question"_s));
         // Escape goes to the topmost route's page, which is now the question, and counts as a
         // refusal.
         QTest::keyClick(navigator->currentRoute()->page(), Qt::Key_Escape);
-        settleUntil([&] { return navigator->routes().size() == before; });
+        ASSERT_TRUE(routesArrived("the replace question to close on Escape", before));
         (void)installDialogs(recorded);
         EXPECT_EQ(top<EditorPage>(), editor) << "the refusal keeps the editor";
         closeScene();
